An upload that resumes at a position works only when its source can seek. If the source is a named pipe or another stream such as `/dev/stdin` fed by a pipe, opening it for reading at a position above zero fails, although the bytes before that position could be read and thrown away. Opening such a source for reading should succeed and deliver data from the requested position on, so that a producer which can repeat its whole output can continue a broken upload. Opening for writing at a position should keep refusing a target that cannot seek.

`Open` positions a freshly opened file with one `::lseek` call. If the result is not exactly `position`, it closes the descriptor, sets `fd_` to -1 and returns false. That suits a regular file, but a pipe has no offset, so `::lseek` returns -1 with `errno` set to `ESPIPE`. The upload code in `FtpData.cpp` passes `ResumeAt` as the position for `Mode::Read`, so a resumed upload from a pipe most likely ends right there.

For reading, the refusal is stricter than it needs to be. A position means that the first bytes are not wanted, and a stream can satisfy that by delivering them and having them dropped. For writing there is no such equivalent: bytes already sent into a pipe cannot be revisited, and inventing filler would corrupt the output. The fallback therefore has to depend on the mode, and I pass `mode == Mode::Read` into the helper that does the positioning.

I keep `::lseek` as the first attempt, because it costs nothing on a regular file and its result stays decisive there. Checking the file type with `fstat` beforehand would be the alternative, but then I would have to list which types can seek, whereas `ESPIPE` is the kernel's own answer to that question. The fallback runs only when `::lseek` returns a negative value and `errno` is `ESPIPE`. The sign check matters because a device may return an offset other than the one requested without reporting an error; `errno` would then be stale, and such an open should still fail as it does now.

Take a pipe that carries 100000 bytes and a position of 40000. Under the present condition `::lseek` returns -1, which is not 40000, so `Open` returns false and nothing is read. With the fallback and a block of 16 * 1024 bytes, full reads take 16384, 16384 and then 7232 bytes, which makes 40000. `Open` returns true, and the first `Read` starts at offset 40000 with 60000 bytes still to come. A pipe often returns fewer bytes than requested, so the loop subtracts what actually arrived and never requests more than the remainder. Otherwise it could swallow bytes that belong to the upload.

A stream can also end before the position. With 10000 bytes in the pipe and the same position of 40000, the loop drops those 10000, then gets 0 and stops with 30000 outstanding. I treat this as success, because seeking past the end of a regular file succeeds too and the next `Read` simply returns 0. Failing here would make the two kinds of source disagree about the same situation. A real read error while dropping bytes is different: it makes `Open` return false through the existing branch that closes the descriptor.

Dropping bytes needs the same handling of interrupted calls that `Read` already has, where a result below zero with `EINTR` leads to another `::read`. I move that loop into a small function in the anonymous namespace and let `Read` call it, so the rule exists once. `Read` still returns -1 without an open descriptor and otherwise the count from the system call. All the helpers are free functions taking a descriptor, so the class declaration does not change. The scratch block is a `std::array` on the stack, which needs its own include.

One consequence deserves attention: on a pipe, `Open` now waits until the producer has supplied the skipped bytes. With a slow producer and a large position that can take a while, and I still have to check whether the caller opens the file on a thread where waiting matters. A position of zero skips the positioning entirely, so a plain upload from a pipe does not wait for this.

A test should create a FIFO, feed it known bytes from a second thread, open it with `Mode::Read` at a position larger than one skip block, and compare everything that `Read` returns with the tail of the input. A second case should use a stream shorter than the position and expect a successful open followed by 0. A third should open a FIFO with `Mode::WriteAt` at a positive position, with a reader attached so that the open itself does not block, and expect false. A regular file read from a position belongs beside them, to confirm that seeking still yields the same bytes.

@@ -1,6 +1,7 @@
 #include "ftp/LocalFile.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -12,6 +13,42 @@
 // A block this large is worth a system call of its own: gathering it would
 // only copy it once more.
 constexpr std::size_t kDirectWrite = 64 * 1024;
+// What is read at a time from a stream whose beginning is not wanted.
+constexpr std::size_t kSkipBlock = 16 * 1024;
+
+// One read, tried again when a signal interrupts it.
+ssize_t ReadSome(int fd, char* buffer, std::size_t len) {
+    ssize_t n;
+    do
+        n = ::read(fd, buffer, len);
+    while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// Reads `count` bytes and drops them. A stream that ends sooner is no failure:
+// a regular file can be opened past its end as well, and then reads as empty.
+bool Discard(int fd, std::int64_t count) {
+    std::array<char, kSkipBlock> block;
+    while (count > 0) {
+        const std::int64_t want = std::min<std::int64_t>(count, kSkipBlock);
+        const ssize_t n = ReadSome(fd, block.data(), static_cast<std::size_t>(want));
+        if (n < 0)
+            return false;
+        if (n == 0)
+            break;
+        count -= n;
+    }
+    return true;
+}
+
+// Brings a freshly opened file to `position`. A pipe cannot seek, but when it
+// is read, the bytes before the position can be passed over.
+bool MoveTo(int fd, std::int64_t position, bool reading) {
+    const off_t at = ::lseek(fd, position, SEEK_SET);
+    if (at == position)
+        return true;
+    return reading && at < 0 && errno == ESPIPE && Discard(fd, position);
+}
 } // namespace
 
 LocalFile::~LocalFile() {
@@ -43,7 +80,7 @@
     }
     if (fd_ < 0)
         return false;
-    if (position > 0 && ::lseek(fd_, position, SEEK_SET) != position) {
+    if (position > 0 && !MoveTo(fd_, position, mode == Mode::Read)) {
         ::close(fd_);
         fd_ = -1;
         return false;
@@ -65,11 +102,7 @@
 int LocalFile::Read(char* buffer, int len) {
     if (fd_ < 0)
         return -1;
-    ssize_t n;
-    do
-        n = ::read(fd_, buffer, static_cast<std::size_t>(len));
-    while (n < 0 && errno == EINTR);
-    return static_cast<int>(n);
+    return static_cast<int>(ReadSome(fd_, buffer, static_cast<std::size_t>(len)));
 }
 
 bool LocalFile::Write(const char* data, int len) {
